The tests write several input files by hand: a joined MP3, a cut-off download, a text file named .mp3, an empty file, a small WAV and the file behind a link. Each spells out its own open, write and close, and none checks that the bytes were written. On a full disk, setup can therefore pass with a short input, and a later decode fails for a misleading reason. Writing these inputs should be stated once, and a file that could not be written completely should fail right where it is made. The contents of the files must stay the same.

The setup slot makes four files directly with `QFile`: `joined.mp3`, `episode.mp3.part`, `notes.mp3` and `empty.mp3`. Each one repeats the same steps, which are to construct the file, check `open`, write something (except for the empty file) and close it. The link test does the same for `precious`, and `writeWav` has its own variant with an early `return false` when the file does not open. The steps carry no information of their own. What matters to a reader is the file name and its content, and both are spread over several statements.

The repetition also hides a gap, because only `open` is checked. The result of `joined.write`, `part.write`, `text.write` and `precious.write` is dropped, and `writeWav` returns `true` after streaming its samples without looking at the state of the stream or of the file. An input that ends up short is accepted as if it were complete. The failure then appears in whichever test decodes that file, where it looks like a fault in the decoder.

I want one helper, `writeAll`, that takes a path and a `QByteArray` and returns whether the whole content reached the file. It belongs in the same group of free functions as `floatsOf` and `writeWav`, just before `writeWav`, which becomes one of its users. A `bool` result fits the existing style, because callers already wrap such functions in `QVERIFY`. The failure is then reported at the line that makes the file.

Comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the operating system has not seen them yet, and `close` returns nothing that could be checked. For this reason the helper also requires `flush` to succeed. Take the notes file on a full disk: its text is 34 bytes repeated 200 times, so 6800 bytes. Today the loop ignores every result, `text.close()` reports nothing, and setup continues. With `writeAll`, the failing `flush` makes the result false and `QVERIFY` stops the setup there.

With enough space, the files have the same content as before. For an MP3 of 100000 bytes, `mp3.left(mp3.size() * 3 / 5 + 137)` still gives 60137 bytes, and only the way they are written differs. For the notes, `QByteArray::repeated(200)` produces the same text as the loop. The comment about the sample ratio stays beside the cut, because it explains the number and not the writing.

The empty file needs a moment of thought, since it has no content to write. Opening with `WriteOnly` creates it, writing an empty `QByteArray` gives 0, which equals its size, and flushing an empty buffer succeeds. The helper therefore returns true and leaves a file of length zero, as today. A separate branch for this case would add nothing.

For `writeWav` I could keep the stream on the file and check `s.status()` at the end. That would leave a second way of writing files, and it would still need its own flush to catch a late error. Instead, the `QDataStream` writes into a `QByteArray`, and the function ends with `return writeAll(path, bytes)`. The statements that build the format can stay as they are, including the little-endian byte order. Holding the content in memory is no concern, because the samples already arrive as a vector. A failed `open` still gives `false`, now through the helper.

I do not plan a separate test for the helper. It is test support, and the slots that use its files probably exercise it well enough, since they decode those inputs and check the outcome. What has to hold is that each place that makes a file wraps the call in `QVERIFY`, so that a false result is not lost again. The link test gains most in clarity: `precious.txt` must really contain `keep me` before anything can be said about whether a decode left it alone, and that is now established before the link is created.

@@ -57,13 +57,20 @@
     return out;
 }
 
+// Creates the file, or replaces its content, with exactly these bytes. The flush is part of the
+// check because small writes are buffered: a full disk may show up only there, and close() reports
+// nothing.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A 16-bit PCM WAV file with the given interleaved samples.
 bool writeWav(const QString &path, int rate, int channels, const std::vector<int16_t> &samples)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream s(&f);
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // Two bytes per sample, counted over all channels: the 8 samples of the mixing test give 16
     // here and 52 in the RIFF size below, which leaves out the first 8 bytes of the file.
@@ -80,7 +87,7 @@
     s << data;
     for (int16_t v : samples)
         s << v;
-    return true;
+    return writeAll(path, bytes);
 }
 
 // What the decode must produce, built from FFmpeg's own command-line decode of the file (same
@@ -157,29 +164,17 @@
         QVERIFY(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=5", "-t", "1",
                                "-c:v", "mpeg4", in("video.mp4")}));
         // A stream whose rate and channel count change in the middle, as a radio capture can.
-        QFile joined(in("joined.mp3"));
-        QVERIFY(joined.open(QIODevice::WriteOnly));
-        joined.write(readAll(in("speech.mp3")) + readAll(in("speech22.mp3")));
-        joined.close();
+        QVERIFY(writeAll(in("joined.mp3"), readAll(in("speech.mp3")) + readAll(in("speech22.mp3"))));
         // A download cut off inside a frame.
         const QByteArray mp3 = readAll(in("speech.mp3"));
-        QFile part(in("episode.mp3.part"));
-        QVERIFY(part.open(QIODevice::WriteOnly));
         // Keeps a little over 60 percent: of 100000 bytes, 60137 would stay.
         // partialDownloadDecodesWhatIsThere expects a sample ratio between 0.5 and 0.7, so the two
         // have to be changed together.
-        part.write(mp3.left(mp3.size() * 3 / 5 + 137));
-        part.close();
-        QFile text(in("notes.mp3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(writeAll(in("episode.mp3.part"), mp3.left(mp3.size() * 3 / 5 + 137)));
         // The .mp3 name suggests audio while the content has no audio signature, which makes the
         // type come from the name and the opening of the file fail.
-        for (int i = 0; i < 200; ++i)
-            text.write("These are plain notes, not audio.\n");
-        text.close();
-        QFile empty(in("empty.mp3"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(writeAll(in("notes.mp3"), QByteArray("These are plain notes, not audio.\n").repeated(200)));
+        QVERIFY(writeAll(in("empty.mp3"), QByteArray()));
     }
 
     // Rate and channels are those of the decoded source, not of the output, which is 8 kHz mono
@@ -344,10 +339,7 @@
 
         // A link in place of the output is not followed, and what it points to is left alone.
         const QString target = in("precious.txt");
-        QFile precious(target);
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.write("keep me");
-        precious.close();
+        QVERIFY(writeAll(target, QByteArray("keep me")));
         QVERIFY(QFile::link(target, in("link.f32")));
         outcome = decode(in("speech.mp3"), in("link.f32"));
         QCOMPARE(outcome.code, QStringLiteral("write_failed"));
